The form draws its connecting times from the fixed texts "30" and "45" at two fixed columns, although the state already has constants for both times. If either constant changed, the form would go on showing the old number while the query used the new one. The rule for showing two words with one selected also exists twice, once for the choices and once for the minutes, and the rule for restoring an entered name is repeated for TO and FROM. Please have the form show the times the state defines, and state each rule once. What the form shows and restores today must stay the same.

DrawConnectMinutes decides the highlight by comparing values.connectMinutes with state::kShortConnectMinutes, but it prints the string literals "30" and "45". The comparison follows the state and the printed text does not. Today the two agree, because the constants are 30 and 45, so a user sees nothing wrong. The weakness is that nothing in this code keeps them in agreement.

Suppose a maintainer sets state::kLongConnectMinutes to 60 and a form holds connectMinutes 60. The present lines find that 60 is not the short time, so they draw "45" in the kChosen colour. The form then tells the traveller that 45 minutes are in force while its values hold 60. If the text is made from the constant, the same input draws "60" in the kChosen colour at the same place.

The columns have the same problem in a smaller form. kMinutesColumn is 19 and kLongMinutesColumn is 22, and 22 is simply 19 plus the two digits of "30" plus one blank. DrawChoice already computes exactly this for its second label, from the size of label1. So the file contains the layout rule once as arithmetic and once as a constant worked out by hand.

That points to the real cause: a choice field and the connecting minutes are the same thing on the screen. Both are two words on one row, one blank apart, with one in kChosen and the other in kNormal. Both must also be written in full every time, so that the word that loses the selection also loses its highlight. I want one description of such a pair, one routine that draws it, and two small functions that say where each kind of pair gets its contents.

The description is a plain struct, WordPair, with row, column, the two words and a flag for the second one. I let it own its words as std::string. The labels of a choice are string_view members of the field's description and could be held as views, but the minutes come from std::to_string, whose result is a temporary. A view of it would dangle as soon as MinutesWords returned. Copying two short strings per draw costs nothing that matters here, and it removes a lifetime question from every later use of the struct.

I considered replacing only the two literals with std::to_string calls inside DrawConnectMinutes. That would cure the wrong number, but the hand-computed column would remain, and a constant with a different number of digits would then collide with it or leave a gap. I also considered making the minutes a numbered field like the choices. That would mean changing the field enumeration and the field count in another header, and probably the editing order too, which is far more than this weakness deserves.

The selection test for the minutes needs care. At present any value other than the short time highlights the long one, so even an unexpected 0 shows the second word as chosen. I keep that reading by setting secondSelected to connectMinutes != kShortConnectMinutes, rather than comparing with the long constant. Exactly one word is therefore highlighted for every value, as now.

For the values in use, the output is the same cell for cell. With connectMinutes 30, the present lines put "30" at column 19 in kChosen and then "45" at column 22 in kNormal. The new path computes 19 + 2 + 1 = 22 and makes the same two PrintAt calls in the same order. Since the order does not change, the cursor position and the current colour left behind are the same as well. The same holds for a choice, whose row, column, labels and SecondSelected answer pass through the struct unchanged.

RestoreEnteredNames has the other repetition. It writes the same steps for TO and for FROM: if the entered name is not empty, pad it to the field's width, copy its index, and in any case clear both. The text and the index have to travel together, and with two copies it is easy to correct one and forget the other. A helper that takes the field and references to the entered name and index can state the rule once. form::FieldText and form::FieldIndex lead from the field to its text and index, so the caller does not have to pass four separate references.

FieldIndex returns nullptr for a field that has no index, and the helper dereferences the result without a check. That is sound because it is called only for kTo and kFrom, which are city fields, and the header promises an index for city and airline fields. As an example, take an enteredTo of "DENVER" with enteredToIndex 12 and an empty enteredFrom. Both versions leave TO as "DENVER" padded to its field's width with index 12, leave FROM alone, and end with both entered names empty and both entered indexes 0. The clearing now happens per name instead of after both, but neither name depends on the other, so the result cannot differ. A second call still finds empty names and changes nothing.

Callers need no attention. query_form.cpp calls DrawField, DrawConnectMinutes and ShowForm, and their signatures stay as declared. The new pieces live in the unnamed namespace. The file will now use std::string members and std::to_string itself, so it should include <string> directly instead of relying on a header that happens to bring it in.

A test should pin down the characters and attributes on row 5 for connectMinutes 30 and 45, including a switch from one to the other on the same screen, since that shows that the old highlight is removed. It should take the expected digits from the state constants. For the restore, it should cover a case with only one entered name and a second call after the user has typed something new. One limit is worth knowing: if a constant ever became shorter, the pair would take fewer cells, and whatever stood to its right would not be blanked by this routine. With two-digit constants this does not arise, so I add no padding for it.

@@ -3,6 +3,7 @@
 // colours the field editors themselves leave behind.
 #include "query/form_view.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -22,7 +23,6 @@
 // the texts, not the city or airline indexes that go with them.
 constexpr int kMinutesRow = 5;
 constexpr int kMinutesColumn = 19;
-constexpr int kLongMinutesColumn = 22;
 constexpr int kTimeTypeRow = 7;
 constexpr int kTimeTypeColumn = 43;
 
@@ -35,15 +35,52 @@
 
 ColourRole RoleOf(bool selected) { return selected ? ColourRole::kChosen : ColourRole::kNormal; }
 
+// Two words side by side of which one is selected: a choice field, or the connecting minutes. The
+// words are owned, since those of the minutes are made from numbers.
+struct WordPair {
+  int row = 1;
+  int column = 1;
+  std::string first;
+  std::string second;
+  bool secondSelected = false;
+};
+
+WordPair ChoiceWords(const state::FormValues& values, form::Field field) {
+  const state::FieldDescription& description = form::Layout(field).description;
+  return {.row = description.row,
+          .column = description.column,
+          .first = std::string(description.label1),
+          .second = std::string(description.label2),
+          .secondSelected = form::SecondSelected(values, field)};
+}
+
+// The words are the state's own times, so the form cannot show others than the query uses. Any
+// value but the short time counts as the long one.
+WordPair MinutesWords(const state::FormValues& values) {
+  return {.row = kMinutesRow,
+          .column = kMinutesColumn,
+          .first = std::to_string(state::kShortConnectMinutes),
+          .second = std::to_string(state::kLongConnectMinutes),
+          .secondSelected = values.connectMinutes != state::kShortConnectMinutes};
+}
+
 // Both words are written each time, so a changed choice also takes the highlight off the word that
-// lost it. The second word starts one blank after the first: a two-letter label at column 20 puts
-// it at column 23.
-void DrawChoice(platform::TextScreen& screen, const state::FormValues& values, form::Field field) {
-  const state::FieldDescription& description = form::Layout(field).description;
-  const bool second = form::SecondSelected(values, field);
-  PrintAt(screen, description.row, description.column, description.label1, RoleOf(!second));
-  PrintAt(screen, description.row, description.column + static_cast<int>(description.label1.size()) + 1,
-          description.label2, RoleOf(second));
+// lost it. The second word starts one blank after the first: a two-digit time at column 19 puts
+// it at column 22.
+void DrawWordPair(platform::TextScreen& screen, const WordPair& words) {
+  const int secondColumn = words.column + static_cast<int>(words.first.size()) + 1;
+  PrintAt(screen, words.row, words.column, words.first, RoleOf(!words.secondSelected));
+  PrintAt(screen, words.row, secondColumn, words.second, RoleOf(words.secondSelected));
+}
+
+// Puts one entered name and its index back into its city field, and forgets them.
+void RestoreName(state::FormValues& values, form::Field field, std::string& name, int& index) {
+  if (!name.empty()) {
+    form::FieldText(values, field) = form::Padded(name, form::Layout(field).description.width);
+    *form::FieldIndex(values, field) = index;
+  }
+  name.clear();
+  index = 0;
 }
 
 }  // namespace
@@ -53,23 +90,13 @@
 // stays. Clearing the entered names at the end makes a second call harmless: it cannot overwrite
 // what the user has typed since.
 void RestoreEnteredNames(state::FormValues& values) {
-  if (!values.enteredTo.empty()) {
-    values.toCity = form::Padded(values.enteredTo, form::Layout(form::Field::kTo).description.width);
-    values.toIndex = values.enteredToIndex;
-  }
-  if (!values.enteredFrom.empty()) {
-    values.fromCity = form::Padded(values.enteredFrom, form::Layout(form::Field::kFrom).description.width);
-    values.fromIndex = values.enteredFromIndex;
-  }
-  values.enteredTo.clear();
-  values.enteredFrom.clear();
-  values.enteredToIndex = 0;
-  values.enteredFromIndex = 0;
+  RestoreName(values, form::Field::kTo, values.enteredTo, values.enteredToIndex);
+  RestoreName(values, form::Field::kFrom, values.enteredFrom, values.enteredFromIndex);
 }
 
 void DrawField(platform::TextScreen& screen, const state::FormValues& values, form::Field field) {
   if (!form::IsTextField(field)) {
-    DrawChoice(screen, values, field);
+    DrawWordPair(screen, ChoiceWords(values, field));
     return;
   }
   const state::FieldDescription& description = form::Layout(field).description;
@@ -82,9 +109,7 @@
 // Code that changes them has to call this as well, as the choice editor does after applying its
 // option rules.
 void DrawConnectMinutes(platform::TextScreen& screen, const state::FormValues& values) {
-  const bool shortTime = values.connectMinutes == state::kShortConnectMinutes;
-  PrintAt(screen, kMinutesRow, kMinutesColumn, "30", RoleOf(shortTime));
-  PrintAt(screen, kMinutesRow, kLongMinutesColumn, "45", RoleOf(!shortTime));
+  DrawWordPair(screen, MinutesWords(values));
 }
 
 void ShowForm(state::State& state) {
